Requests for large images can wait a very long time for the shared image memory budget. Smaller requests that arrive later keep taking whatever is free, and the large one may never get its turn while they keep coming. The picture and image-file routes also keep their share of the budget until the reply has been handed over, although only the JPEG bytes are needed by then. Shares should be granted in order of arrival, and both routes should give theirs back before replying. A request that needs nothing from the budget must still never wait. Replies, statuses and error texts stay as they are.

The `MemoryReservation` constructor waits on one condition: `b.held + bytes_ <= IMAGE_MEMORY_BUDGET`. Nothing in `Budget` records who asked first. When memory is freed, every waiter is woken, and whichever one takes the mutex while its share fits goes ahead. A newcomer whose share fits does not wait at all, even if others have been waiting for a long time.

That is harmless while the shares are of similar size, but it works against the large ones. A share close to the whole budget needs `held` to fall almost to zero. As long as small requests overlap a little, `held` never falls that far, so the large request is passed over again and again. There is no upper limit to that wait, because it depends only on how steadily the small requests arrive.

An example with the 320 MiB budget makes this concrete. A holds 200 MiB, B asks for 300 MiB and waits, then C asks for 100 MiB. Under the present condition C fits, so `held` becomes 300 MiB. When A ends, `held` is 100 MiB, and B would bring it to 400 MiB, so B keeps waiting. If D now asks for another 100 MiB, it gets in as well, and C and D can be followed by others like them indefinitely.

I want arrival order, and the simplest form of it is a numbered queue. Each share takes `nextNumber` under the mutex, and the wait condition also requires that this number equals `turn`. Once a share is admitted, `turn` moves on by one. In the example above, B has the number before C, so C waits although it would fit. When A ends, `held` is 0 and B is admitted with 300 MiB. C follows when B ends, because 300 plus 100 MiB is above the budget, and D can then be admitted beside C.

There is one easy mistake here. Today a notification is needed only when memory is freed. With a queue, the next share may already fit at the moment `turn` moves, and it has just evaluated its condition as false because its number was not up. So the constructor itself has to notify after it has advanced `turn`, otherwise that waiter sleeps until some other share ends. The condition variable then no longer signals only freed memory, which is why I rename it from `freed` to `changed`.

I considered a list of waiting entries, each with its own condition variable, so that only the admitted thread wakes up. It would save some wakeups, but a container would have to allocate memory in the very place that exists because memory is short, and the entries' lifetimes would need care. The two counters need no allocation and cannot leave a stale entry behind. The destructor already uses `notify_all`, so the style of waking does not change either.

I also considered letting small shares overtake a waiting large one a limited number of times. That would use the budget a little better, but it needs a limit that I have no basis for choosing. The cost of strict order is that a small request may now wait behind a large one that came first. I accept that, because the wait ends when the shares ahead of it have done their work, whereas today's wait has no such end.

A share of zero bytes needs a special case. Today it always passes, since adding 0 to `held` never exceeds the budget. In the queue it would wait behind everyone ahead of it for no reason. I let the constructor return before it takes a number when `bytes_` is 0. The destructor then subtracts 0, which is correct without any further flag.

The second half of the problem is how long a share is held. In the image-file handler, `reservation` and `image` are locals of `get`, so they live until `get` returns, and that is after `sendResponse`. The picture handler has the same shape. If the server writes the reply to the client inside that call, which is probable but depends on the server, a slow client keeps a full decoding share occupied for the whole transfer. With a queue this matters even more, because one such reply could hold up everyone behind it.

The fix is to tie the share to the work rather than to the handler. In each of the two namespaces I put the work into a local function, `makeJpeg`, which reserves, decodes, scales and encodes. It fills `bytes` and returns null, or it returns the error to answer with. `get` keeps the part that finds the file or the picture, and it sends exactly one reply after `makeJpeg` has returned. An extra pair of braces inside `get` would not be enough, because the early returns inside it would still send their error replies while the share is held.

The failures need a form that can be returned. An `HttpError` carries both the status and the cause, so a `std::unique_ptr<Reqhub::HttpError>` is sufficient, and it follows the convention of the helpers in this file, where null means success. Two small functions build the 500 and 400 cases. Each unexpected-error identifier stays with the check it belongs to, and the 404 replies remain in `get`.

The order of the checks in the image-file route must survive. The file is read before `sizeError` is looked at, so an unreadable file with a bad width is still answered with the read error and status 500, while a readable file with `width=abc` still gets status 400. `makeJpeg` therefore takes the request and reads the query itself, after the header size, exactly where that happens now. The image-file route also copies the encoded bytes into a second vector for the reply. `uchar` and `uint8_t` are the same type here, so that copy can go.

Two consequences are worth stating. The JPEG bytes now outlive the share, so they are no longer counted while a reply is being sent. They are normally far smaller than the decoded image, and I prefer that to blocking other requests during a transfer. Also, the destructor's work, including any `malloc_trim`, now comes before the reply instead of after it, which delays the reply slightly. The images are declared after the reservation in both functions, so they are freed before the share is given back.

Strict order also assumes that a thread asks for only one share at a time, because a second request could queue behind a share that is waiting for the first one. Each of the two handlers takes one share. The preview route takes its share through the same constructor, so it joins the queue without any change there. Tests should pin down that a large waiting share is admitted before a smaller one that arrives later, that a zero share passes while others wait, and that two queued shares which fit together are both admitted after a single release. A fake request whose `sendResponse` itself takes a share of the whole budget would show that both routes have released theirs by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -43,11 +44,29 @@
     return value >= 0 && value <= ImageHelper::MAX_REQUESTED_SIDE;
 }
 
-// What the image requests hold of the memory budget.
+// The error an image request is answered with; null when its work succeeded.
+using ReplyError = std::unique_ptr<Reqhub::HttpError>;
+
+ReplyError serverError(std::unique_ptr<Yx::IError> cause)
+{
+    return std::make_unique<Reqhub::InternalServerError>(std::move(cause));
+}
+
+ReplyError badRequest(std::unique_ptr<Yx::IError> cause)
+{
+    return std::make_unique<Reqhub::BadRequestError>(std::move(cause));
+}
+
+// What the image requests hold of the memory budget, and their queue for it:
+// each share takes a number and is admitted when its turn has come and it
+// fits, so that a large share is not passed over for as long as smaller ones
+// keep arriving.
 struct Budget {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::condition_variable changed; // memory was freed or the turn moved on
     size_t held = 0;
+    uint64_t nextNumber = 0; // the number the next share to arrive takes
+    uint64_t turn = 0;       // the number that is admitted next
 };
 
 Budget& budget()
@@ -67,10 +86,18 @@
 
 MemoryReservation::MemoryReservation(size_t bytes) : bytes_(std::min(bytes, IMAGE_MEMORY_BUDGET))
 {
+    // A share of nothing always fits: it does not queue.
+    if (bytes_ == 0)
+        return;
     Budget& b = budget();
     std::unique_lock<std::mutex> lock(b.mutex);
-    b.freed.wait(lock, [&] { return b.held + bytes_ <= IMAGE_MEMORY_BUDGET; });
+    const uint64_t number = b.nextNumber++;
+    b.changed.wait(lock, [&] { return number == b.turn && b.held + bytes_ <= IMAGE_MEMORY_BUDGET; });
     b.held += bytes_;
+    ++b.turn;
+    lock.unlock();
+    // The next share in the queue may fit beside this one.
+    b.changed.notify_all();
 }
 
 MemoryReservation::~MemoryReservation()
@@ -80,7 +107,7 @@
         std::lock_guard<std::mutex> lock(b.mutex);
         b.held -= bytes_;
     }
-    b.freed.notify_all();
+    b.changed.notify_all();
     if (bytes_ >= TRIM_AFTER)
         ::malloc_trim(0);
 }
@@ -182,33 +209,20 @@
 
 namespace ImageFileHandler {
 
-void get(Yx::JsonRequestCallback& request)
-{
-    const Reqhub::ParameterMap parameters = request.getRouteParameters();
-    auto it = parameters.find("filepath");
-    if (it == parameters.end())
-        return request.sendResponse(
-            Reqhub::InternalServerError(makeUnexpectedError("bfaebe0d-629d-4977-8d69-944aef811105")));
-    const RV_1_1::String path = RV_1_1::String::fromUTF8(Reqhub::HttpHelper::urlDecode(it->second));
-    RV_1_1::SmartPtr<RV_1_1::File> file = RV_1_1::File::fromString(path);
-    if (!file)
-        return request.sendResponse(Reqhub::InternalServerError(makeInvalidValueError("filepath")));
-    const RV_1_1::String extension = file->getExtension();
-    bool known = false;
-    for (const RV_1_1::String& candidate : IMAGE_FILE_EXTENSIONS)
-        if (extension.compareIgnoreCase(candidate) == 0) {
-            known = true;
-            break;
-        }
-    if (!known || !file->exists())
-        return request.sendResponse(Reqhub::NotFoundError());
-
+namespace {
+
+// Decodes the file, scales the image to the request's width and height and
+// encodes it into `bytes`; null on success, otherwise the error to answer
+// with. The images and their share of the memory budget live only as long
+// as the call.
+ReplyError makeJpeg(Reqhub::RequestCallback& request, const RV_1_1::SmartPtr<RV_1_1::File>& file,
+                    std::vector<unsigned char>& bytes)
+{
     // The file's size from its header, before anything is decoded: an image
     // beyond the cap is answered as one that cannot be read.
     cv::Size size;
     if (!ImageHelper::readImageFileSize(file, size))
-        return request.sendResponse(
-            Reqhub::InternalServerError(std::make_unique<Yx::ReadError>(file->getPath().stringUTF8())));
+        return serverError(std::make_unique<Yx::ReadError>(file->getPath().stringUTF8()));
     int width = 0;
     int height = 0;
     auto sizeError = ImageHelper::getWidthAndHeightFromQuery(request, width, height);
@@ -216,10 +230,9 @@
         static_cast<long long>(size.width) * size.height, sizeError ? 0 : ImageHelper::scaledPixels(size, width, height)));
     cv::Mat image = readImageFile(file);
     if (image.empty())
-        return request.sendResponse(
-            Reqhub::InternalServerError(std::make_unique<Yx::ReadError>(file->getPath().stringUTF8())));
+        return serverError(std::make_unique<Yx::ReadError>(file->getPath().stringUTF8()));
     if (sizeError)
-        return request.sendResponse(Reqhub::BadRequestError(std::move(sizeError)));
+        return badRequest(std::move(sizeError));
 
     if (width > 0 || height > 0) {
         const double aspect = static_cast<double>(image.cols) / image.rows;
@@ -246,11 +259,9 @@
             }
         }
         if (!scaled)
-            return request.sendResponse(
-                Reqhub::InternalServerError(makeUnexpectedError("9279CFDB-73AF-42FA-B51B-42B2B780119B")));
-    }
-
-    std::vector<uchar> bytes;
+            return serverError(makeUnexpectedError("9279CFDB-73AF-42FA-B51B-42B2B780119B"));
+    }
+
     bool encoded = false;
     try {
         encoded = cv::imencode(".jpg", image, bytes, std::vector<int>());
@@ -258,28 +269,54 @@
         encoded = false;
     }
     if (!encoded)
+        return serverError(makeUnexpectedError("d177ea19-a431-43b9-9736-19a591aaa97e"));
+    return nullptr;
+}
+
+} // namespace
+
+void get(Yx::JsonRequestCallback& request)
+{
+    const Reqhub::ParameterMap parameters = request.getRouteParameters();
+    auto it = parameters.find("filepath");
+    if (it == parameters.end())
         return request.sendResponse(
-            Reqhub::InternalServerError(makeUnexpectedError("d177ea19-a431-43b9-9736-19a591aaa97e")));
-    request.sendResponse(Reqhub::StatusCode::OK, std::vector<uint8_t>(bytes.begin(), bytes.end()), JPEG_CONTENT_TYPE);
+            Reqhub::InternalServerError(makeUnexpectedError("bfaebe0d-629d-4977-8d69-944aef811105")));
+    const RV_1_1::String path = RV_1_1::String::fromUTF8(Reqhub::HttpHelper::urlDecode(it->second));
+    RV_1_1::SmartPtr<RV_1_1::File> file = RV_1_1::File::fromString(path);
+    if (!file)
+        return request.sendResponse(Reqhub::InternalServerError(makeInvalidValueError("filepath")));
+    const RV_1_1::String extension = file->getExtension();
+    bool known = false;
+    for (const RV_1_1::String& candidate : IMAGE_FILE_EXTENSIONS)
+        if (extension.compareIgnoreCase(candidate) == 0) {
+            known = true;
+            break;
+        }
+    if (!known || !file->exists())
+        return request.sendResponse(Reqhub::NotFoundError());
+
+    // The reply is sent once the work has given back its share of the memory
+    // budget: a client that reads slowly keeps no other request waiting.
+    std::vector<unsigned char> bytes;
+    if (auto error = makeJpeg(request, file, bytes))
+        return request.sendResponse(*error);
+    request.sendResponse(Reqhub::StatusCode::OK, bytes, JPEG_CONTENT_TYPE);
 }
 
 } // namespace ImageFileHandler
 
 namespace ImageHandler {
 
-void get(Reqhub::RequestCallback& request, const std::vector<unsigned char>& /*body*/, const std::string& /*contentType*/)
-{
-    RV_1_1::SmartPtr<Yx::Object> object;
-    if (auto error = ImageHelper::getObjectFromQuery(request, object))
-        return request.sendResponse(Reqhub::NotFoundError(std::move(error)));
-    auto picture = RV_1_1::dynamicCast<Yx::Picture>(object);
-    if (!picture || !picture->getClass().isDerivedFrom(Yx::Picture::Class()))
-        return request.sendResponse(Reqhub::NotFoundError());
-    int width = 0;
-    int height = 0;
-    if (auto error = ImageHelper::getWidthAndHeightFromQuery(request, width, height))
-        return request.sendResponse(Reqhub::BadRequestError(std::move(error)));
-
+namespace {
+
+// Reads the picture's bitmap, scales it to fit the width and height and
+// encodes it into `bytes`; null on success, otherwise the error to answer
+// with. The images and their share of the memory budget live only as long
+// as the call.
+ReplyError makeJpeg(const RV_1_1::SmartPtr<Yx::Picture>& picture, int width, int height,
+                    std::vector<unsigned char>& bytes)
+{
     // The bitmap is decoded from the picture's file: its header gives the
     // size for the estimate (the host refuses a file beyond the cap).
     int sourceWidth = 0;
@@ -295,22 +332,42 @@
     const ImageHelper::MemoryReservation reservation(
         ImageHelper::imageWorkBytes(held, ImageHelper::scaledPixels(source, width, height))
         + static_cast<size_t>(held) * 3);
+    // Declared after the reservation: freed before the share is given back.
     cv::Mat image;
     {
         GlobalProgressBlock block;
         RV_1_1::SmartPtr<Yx::BitmapBase> bitmap = picture->getBitmap(true);
         if (!bitmap)
-            return request.sendResponse(
-                Reqhub::BadRequestError(makeUnexpectedError("07fe0e3a-e3e0-40f1-9dd2-4bbcc6ec3d68")));
+            return badRequest(makeUnexpectedError("07fe0e3a-e3e0-40f1-9dd2-4bbcc6ec3d68"));
         bitmap->generateCVMat(image);
     }
     if ((width != 0 || height != 0)
         && Yx::PreviewImage::resizeImagePreserveAspectRatio(image, RV_1_1::SVec2d<int>{width, height}) != 0)
-        return request.sendResponse(
-            Reqhub::InternalServerError(makeUnexpectedError("189a03fe-16ea-4f10-bf75-a16e33c5e31a")));
+        return serverError(makeUnexpectedError("189a03fe-16ea-4f10-bf75-a16e33c5e31a"));
+    if (auto error = ImageHelper::getImageAsJpeg(image, bytes))
+        return serverError(std::move(error));
+    return nullptr;
+}
+
+} // namespace
+
+void get(Reqhub::RequestCallback& request, const std::vector<unsigned char>& /*body*/, const std::string& /*contentType*/)
+{
+    RV_1_1::SmartPtr<Yx::Object> object;
+    if (auto error = ImageHelper::getObjectFromQuery(request, object))
+        return request.sendResponse(Reqhub::NotFoundError(std::move(error)));
+    auto picture = RV_1_1::dynamicCast<Yx::Picture>(object);
+    if (!picture || !picture->getClass().isDerivedFrom(Yx::Picture::Class()))
+        return request.sendResponse(Reqhub::NotFoundError());
+    int width = 0;
+    int height = 0;
+    if (auto error = ImageHelper::getWidthAndHeightFromQuery(request, width, height))
+        return request.sendResponse(Reqhub::BadRequestError(std::move(error)));
+
+    // Sent once the work's share of the memory budget is given back.
     std::vector<unsigned char> bytes;
-    if (auto error = ImageHelper::getImageAsJpeg(image, bytes))
-        return request.sendResponse(Reqhub::InternalServerError(std::move(error)));
+    if (auto error = makeJpeg(picture, width, height, bytes))
+        return request.sendResponse(*error);
     request.sendResponse(Reqhub::StatusCode::OK, bytes, JPEG_CONTENT_TYPE);
 }
 
